Recognising a named character reference depends on two hand-kept length limits and on a table order that nothing verifies. If someone adds a longer name and overlooks a limit, or puts an entry out of order, that reference silently stays as plain text. An unknown word after '&' also costs several searches of the whole table, because each shorter beginning is looked up again. Please make name matching follow the table alone, read the name just once, and let a misordered table fail the build. Decoding results for today's table must stay exactly as they are.

The weak point here is how `MatchNamed` relates to `kNamedReferences`. The function first measures the run of letters and digits after the '&', capped at `kLongestName`. If a ';' follows, it tries a short list of common names and then the whole table through `FindName`. If that gives nothing, it cuts the word to at most `kLongestLegacy` characters and calls `FindName` for every length down to 2. The results are right for the present table, but they rest on facts that nobody checks.

The first such fact is the pair of limits, 32 and 6. The comment above them admits that a longer name needs them raised. Suppose a legacy name of seven characters joins the table. The fallback loop starts at `std::min(word, kLongestLegacy)`, which is at most 6, so the full name is never looked up without its ';'. A name with 33 letters before its ';' fails in a similar way: the scan stops at 32, finds a letter where it wants ';', and skips the complete-name branch. In both cases the build succeeds and the reference is left as text, or a shorter legacy name is taken in its place.

The second fact is the sort order. `FindName` uses `std::lower_bound`, and the comment on the table warns that entries are missed if the order is broken. Again, only the comment guards this. The table is a `constexpr` array of `std::string_view` names, so the compiler has everything it needs to verify the order itself.

The third point is repeated work. Take "&zzzzzz" with no ';' behind it. The word has six characters, so the loop looks up lengths 6, 5, 4, 3 and 2, which is five binary searches. With 2231 entries, each of them needs up to twelve string comparisons. All five start over from the whole table, although every one of these strings begins with the same letters.

The sorted order offers something better than repeated exact lookups. All names that share a beginning stand next to each other, so they form one contiguous range. I can start with the range for the first character and narrow it with each further character of the text. When the range is empty, no longer name is possible and the walk ends. This needs no limit on the length, because the names themselves decide when to stop.

Complete names come out of the same walk. In byte order, a name stands directly before all names that continue it. So after a given number of characters, only the first entry of the range can have exactly that length. If it does, I remember it as the longest match so far and step over it. This also keeps the next step safe: every entry left in the range is longer than the characters already read, so indexing the name at the next position stays within bounds.

I considered computing the two limits from the table at compile time and leaving the rest alone. That would remove the maintenance trap but keep the repeated searches and the two separate paths for names with and without ';'. A hash table would still need one lookup per candidate length. A trie would probably need a different generated table. Narrowing ranges works with the entries as they are and needs only standard algorithms from a header that is already in use.

For the first character, I want a small index built at compile time. It has 129 elements, so that the names beginning with an ASCII code `c` lie between elements `c` and `c + 1`. A word with an unusual first letter then starts from a small or empty range. A byte of 128 or more must not index this array, so it gets an empty range explicitly. The character is converted to `unsigned char` first, since plain `char` may be signed.

The attribute rule needs care. Today it applies only in the fallback loop, to names found without their ';'. In the new walk both kinds of name arrive through `longest`, so the rule has to test that the name does not end in ';'. Otherwise "&copy;=" in an attribute would wrongly stay as text. With that test, a name with its ';' is accepted in either place, as it is now. It also wins over the legacy form, since it is one character longer.

"&copy=2" shows the fallback. At present the word is "copy", `FindName` finds the legacy entry at length 4, and in `ReferencePlace::Attribute` the '=' behind it gives a match of length 0. In `ReferencePlace::Text` the result has length 5. In the new walk, "copy" is recorded after four characters and the '=' then empties the range. The same test on the next character gives length 0 for the attribute and 5 for text.

"&amp;" shows the common case. Today it is caught by `kCommon`, the word has three characters, and the result is length 5 with '&'. In the walk, the entry "amp;" is four characters long, and counting the '&' gives 5 again. I would drop `kCommon`, since it repeats five entries that the table presumably holds with the same values. The price is a few dozen single-character comparisons at most in place of the short list, which I accept for having the data in one place.

The end of the text is the other edge. A reference may be cut off at any character, so the walk must check for a complete name before it stops at `text.size()`, or "&copy" at the very end would be lost. The first character is read without a check. That is safe because `MatchCharacterReference` rejects any text shorter than two characters before it takes `rest`, and the comment there should say that `MatchNamed` now depends on it too.

For the order, a `static_assert` over a `constexpr` function compares each name with the one before it. I make the comparison strict, so a duplicate fails the build as well; a duplicate would break the assumption that only the first entry of a range can be complete. The check goes through the table once, which is well within what compilers evaluate at compile time. `std::string_view` compares bytes as unsigned values, and for ASCII names this agrees with comparing plain `char` in the walk.

No caller should notice anything: the signatures stay, and page text and attribute values decode as before. The existing tests already check the count of 2231 and match names followed by a space, which exercises the walk across the table. What I would pin down in addition is a legacy name at the end of the text, "&copy=2" and "&copy;=" in an attribute, an unknown word that begins with a legacy name, and a non-ASCII byte directly after the '&'. Those are the places where the walk and the old loop could plausibly differ.

@@ -4,39 +4,86 @@
  * means the '&' is ordinary text. DecodeCharacterReferences applies it along a whole string in
  * place, and hands a copy of the rest to AppendDecoded as soon as a result would overrun text not
  * yet read.
+ * MatchNamed reads a name once, from left to right, and keeps the entries of the sorted table that
+ * still agree with it, so there are no length limits to keep in step with the table.
  */
 #include "document/core/CharacterReferences.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
 
 struct NamedReference {
-    std::string_view name;  // as written after '&'
+    // As written after '&', with its ';'. A legacy name has a second entry without the ';'.
+    std::string_view name;
     char32_t first;
     // 0 when the name stands for a single character.
     char32_t second;
 };
 
-// Must stay sorted by name in byte order (capitals before small letters), or the binary search in
-// FindName misses entries.
+// Must stay sorted by name in byte order (capitals before small letters). Names with a common
+// beginning then stand side by side, and a name stands right before those that continue it; the
+// search in MatchNamed rests on both.
 constexpr NamedReference kNamedReferences[] = {
 #include "NamedReferenceTable.inc"
 };
 
-// Both limits bound the scans in MatchNamed, so a longer name added to the table needs them
-// raised.
-constexpr std::size_t kLongestName = 32;   // "CounterClockwiseContourIntegral;"
-constexpr std::size_t kLongestLegacy = 6;  // the longest name that may lack its ';'
-
-const NamedReference* FindName(std::string_view name)
-{
-    const auto it = std::lower_bound(std::begin(kNamedReferences), std::end(kNamedReferences), name,
-                                     [](const NamedReference& r, std::string_view n) { return r.name < n; });
-    // lower_bound gives the first name not less than the one sought, which may be a different name
-    // or the end.
-    return it != std::end(kNamedReferences) && it->name == name ? &*it : nullptr;
+constexpr bool NamesAreSorted()
+{
+    for (std::size_t i = 1; i < std::size(kNamedReferences); ++i)
+        if (kNamedReferences[i - 1].name >= kNamedReferences[i].name)
+            return false;
+    return true;
+}
+static_assert(NamesAreSorted(), "NamedReferenceTable.inc must be sorted by name, without duplicates");
+
+// Where the names with a given first character start: those with the ASCII code c fill the entries
+// from [c] up to, but not including, [c + 1]. The last element only closes the range of code 127.
+using FirstCharacterIndex = std::array<std::size_t, 129>;
+
+constexpr FirstCharacterIndex BuildFirstCharacterIndex()
+{
+    FirstCharacterIndex starts{};
+    std::size_t entry = 0;
+    for (std::size_t c = 0; c < starts.size(); ++c) {
+        while (entry < std::size(kNamedReferences) &&
+               static_cast<unsigned char>(kNamedReferences[entry].name[0]) < c)
+            ++entry;
+        starts[c] = entry;
+    }
+    return starts;
+}
+
+constexpr FirstCharacterIndex kFirstCharacterStarts = BuildFirstCharacterIndex();
+
+// Neighbouring entries of the table whose names begin alike; `last` is one past the end.
+struct NameRange {
+    const NamedReference* first = nullptr;
+    const NamedReference* last = nullptr;
+};
+
+NameRange NamesStartingWith(char c)
+{
+    const std::size_t code = static_cast<unsigned char>(c);
+    // No name starts with a byte outside ASCII, and the index has no element for one.
+    if (code + 1 >= kFirstCharacterStarts.size())
+        return {};
+    return {kNamedReferences + kFirstCharacterStarts[code], kNamedReferences + kFirstCharacterStarts[code + 1]};
+}
+
+// The part of `range` whose names have `c` at `position`. The names must agree in all characters
+// before `position` and be longer than that, so that they are sorted by the character there.
+NameRange NamesContinuingWith(NameRange range, std::size_t position, char c)
+{
+    const NamedReference* first =
+        std::lower_bound(range.first, range.last, c,
+                         [position](const NamedReference& r, char wanted) { return r.name[position] < wanted; });
+    const NamedReference* last =
+        std::upper_bound(first, range.last, c,
+                         [position](char wanted, const NamedReference& r) { return wanted < r.name[position]; });
+    return {first, last};
 }
 
 bool IsAsciiAlphanumeric(char c)
@@ -44,39 +91,34 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The longest name of the table at `text` (after the '&'): the whole word
-// with its ';', or else the longest legacy name the word begins with.
+// The longest name of the table that `text` (after the '&', not empty) begins with. A name with its
+// ';' is longer than the legacy one without, so it wins wherever the ';' is there.
 ReferenceMatch MatchNamed(std::string_view text, ReferencePlace place)
 {
-    // Length of the run of letters and digits after the '&', capped at the longest name.
-    std::size_t word = 0;
-    while (word < text.size() && word < kLongestName && IsAsciiAlphanumeric(text[word]))
-        ++word;
-    if (word == 0)
-        return {};
-    // The lengths returned here count the '&' and the ';' too: "amp;" has a word of 3 and gives 5.
-    if (word < text.size() && text[word] == ';') {
-        // The names pages use most, before the search of the whole table.
-        static constexpr NamedReference kCommon[] = {
-            {"amp;", '&', 0}, {"lt;", '<', 0}, {"gt;", '>', 0}, {"quot;", '"', 0}, {"nbsp;", 0xA0, 0}};
-        for (const NamedReference& common : kCommon)
-            if (text.substr(0, word + 1) == common.name)
-                return {word + 2, common.first, common.second};
-        if (const NamedReference* r = FindName(text.substr(0, word + 1)))
-            return {word + 2, r->first, r->second};
-    }
-    for (std::size_t length = std::min(word, kLongestLegacy); length >= 2; --length) {
-        const NamedReference* r = FindName(text.substr(0, length));
-        if (!r)
-            continue;
-        // In an attribute such a name followed by '=', a letter or a digit stays text, so an
-        // address with "?a=1&copy=2" keeps its parameter.
-        if (place == ReferencePlace::Attribute && length < text.size() &&
-            (text[length] == '=' || IsAsciiAlphanumeric(text[length])))
-            return {};
-        return {length + 1, r->first, r->second};
-    }
-    return {};
+    const NamedReference* longest = nullptr;
+    NameRange range = NamesStartingWith(text[0]);
+    // In each round `range` holds the names that begin with the first `length` characters of text.
+    for (std::size_t length = 1; range.first != range.last; ++length) {
+        // Only the first of them can end here. Stepping over it leaves names that all have a
+        // character at `length`.
+        if (range.first->name.size() == length) {
+            longest = range.first;
+            ++range.first;
+        }
+        if (length == text.size())
+            break;
+        range = NamesContinuingWith(range, length, text[length]);
+    }
+    if (!longest)
+        return {};
+    const std::size_t length = longest->name.size();
+    // In an attribute a name without ';' followed by '=', a letter or a digit stays text, so an
+    // address with "?a=1&copy=2" keeps its parameter.
+    if (place == ReferencePlace::Attribute && longest->name.back() != ';' && length < text.size() &&
+        (text[length] == '=' || IsAsciiAlphanumeric(text[length])))
+        return {};
+    // The name does not count the '&', hence the 1: "amp;" has 4 characters and gives 5.
+    return {length + 1, longest->first, longest->second};
 }
 
 // What 0x80..0x9F stand for in a numeric reference (Windows-1252); 0 where
@@ -129,7 +171,8 @@
 
 ReferenceMatch MatchCharacterReference(std::string_view text, ReferencePlace place)
 {
-    // With at least two characters, rest[0] below exists; a lone '&' at the end is no reference.
+    // With at least two characters, rest[0] exists, which MatchNamed relies on as well; a lone '&'
+    // at the end is no reference.
     if (text.size() < 2 || text[0] != '&')
         return {};
     const std::string_view rest = text.substr(1);
